Cancelling the file chooser after "Load Preset..." or "Save Preset...", or picking a preset file that is refused, makes the preset strip forget which factory preset it was on. The browse position should survive when no file was taken, so stepping continues from there.

mBrowsePos holds the factory slot that the strip recalled last, and -1 stands for none. The User branch of ShowPresetMenu calls LoadFile and then sets mBrowsePos to -1 without knowing whether the file was accepted, because LoadFile returns void. In the kLoad and kSave cases an empty path skips the work but still reaches break. The code after the switch probably resets the position for every command that gets there, so a cancelled chooser is treated like a completed command.

LoadFile is the one place that knows the outcome, so I want it to clear mBrowsePos itself, as its last step after the recall, the rename and SendAllParamGestures. Making it return a bool would also work, but that changes its declaration in the header, and both call sites would then have to repeat the same test. With the assignment inside LoadFile, the User branch only calls it, and kLoad returns instead of breaking, so the shared reset cannot undo the decision. For kSave, an empty path returns early, while a chosen path still runs SaveFile and breaks as it does today.

Suppose mBrowsePos is 4 and the user picks a damaged file from the User submenu. Today the position becomes -1, although the header promises that a refused file changes nothing; afterwards it stays 4. If the user opens "Load Preset..." at position 4 and cancels, ChoosePath gives an empty string, LoadFile is not called, and the position is again 4. A valid file still ends at -1 by either route. ChoosePath also returns an empty text for a path that is too long, so that case keeps the position as well.

A test should step to a factory slot first, since a strip that starts at -1 cannot show the difference. It should then check BrowsePosition() after a cancelled load, a cancelled save and a refused file, and expect -1 after an accepted file and after a save to a chosen path. I still have to check that LoadFile's early exits all come before the new assignment; they probably do, since a refused file should not get as far as the final recall.

@@ -351,6 +351,9 @@
     mPlug->RecallPreset(mPlug->CurrentPresetIndex(), true);
     mPlug->RenamePreset(0, kept.Get());
     mPlug->SendAllParamGestures();
+    // Only here has the file taken over from a factory preset. A file that is ignored or refused
+    // does not get this far and leaves the browse position as it was.
+    mBrowsePos = -1;
 }
 
 // An error of 0 means that the system gave no reason, so a general text stands in for it.
@@ -484,8 +487,8 @@
         const std::string path =
             std::string(mFolder.Get()) + user.GetItemText(user.GetChosenItemIdx()) + mDottedExtension.Get();
         mLastPath.Set(path.c_str());
+        // Gives up the browse position itself, once the file has been accepted.
         LoadFile(path);
-        mBrowsePos = -1;
         return;
     }
     if (chosen != &menu)
@@ -496,7 +499,9 @@
         const std::string path = ChoosePath(IGraphics::kFileOpen);
         if (!path.empty())
             LoadFile(path);
-        break;
+        // Not a break: LoadFile has already decided about the browse position, and without a path
+        // nothing has changed.
+        return;
     }
     case kReset:
         // Without a default preset the working slot is simply recalled again as it stands.
@@ -513,8 +518,11 @@
         break;
     case kSave: {
         const std::string path = ChoosePath(IGraphics::kFileSave);
-        if (!path.empty())
-            SaveFile(path);
+        // Nothing was chosen, so the browse position stays, as it does for a menu closed without a
+        // choice.
+        if (path.empty())
+            return;
+        SaveFile(path);
         break;
     }
     case kSaveAsDefault:
